The style command takes a number, and that number is a position in the list of names that the status source gives for style sheets of kind 1. Today this rule is written twice: once as the loop that collects the names, and once as a counter that goes down inside a condition in `AnswerStyleSheet`. If one of them changes alone, a client asks for one style sheet and gets another.

Please have the numbering defined in one place that both answers use. The names, their order, the sheet found for a number, and the empty answer for an unknown number must stay as they are.

Two answers depend on one numbering. `GetStyleSheetNames` walks the program's style sheets in order and adds the name of each one whose `kind` matches. `AnswerStyleSheet` walks the same sheets again and looks for the one that `context.style` designates among those of kind 1. A client that picks a name by its position in the first list expects the second walk to reach the same sheet.

The present code keeps this promise only through a comment. The comment in `GetStyleSheetNames` says that for kind 1 a name's position is the number by which `AnswerStyleSheet` finds the sheet, but nothing in the code enforces it. If someone sorted the names or left a sheet out of the list, the style command would still count in the old way. It would then send a valid style sheet that is not the one the client chose, which is harder to notice than an empty answer.

The second walk is also hard to read. Its condition is `sheet->kind != 1 || position-- != 0`, so the counter goes down as a side effect, and only when the first test is false. Swapping the two tests looks harmless, yet it would make sheets of other kinds count too. The code already needs a two-line comment with an example to explain this, which tells me that the rule should be expressed differently.

I want a small class in the anonymous namespace, `NumberedStyleSheets`, that collects the sheets of one kind in the program's order when it is constructed. `GetNames` returns their names in that order, and `Find` returns the sheet at a number or null. The selection and the order are then decided in the constructor alone, so the list of names and the lookup cannot disagree about them.

A smaller step would be a function that only does the lookup, leaving the loop in `GetStyleSheetNames` as it is. That would remove the counter trick, but it would still leave two loops that have to agree. Another way is to let `AnswerStyleSheet` ask for the names and then search for a sheet by name, but two sheets could share a name, and a position would then stop being enough. Keeping the sheet pointers and deriving both answers from them avoids both problems.

Take three style sheets of kinds 0, 1 and 1, and a request with style 1. Under the present lines, the first sheet is passed over without touching `position`, the second lowers it from 1 to 0 and is passed over, and the third is taken because `position` is 0 when it is tested. Under the new lines the constructor keeps the second and third sheets, and `Find(1)` returns the element at index 1, which is again the third sheet. `GetNames` for kind 1 gives the names of those same two sheets in that order, so the name at position 1 belongs to the sheet that is sent.

The bounds need the same care. With the same three sheets and style 2, the present counter goes from 2 to 1 to 0 and the loop ends without a match, so the answer is empty. In the new code the vector holds two sheets, `Find(2)` fails the size test and returns null, and the answer is empty as well. With style -1 the present counter only moves further below 0 and never matches, while `Find` refuses a negative number before it looks at the vector. That test has to come before the conversion to `std::size_t`, and the short-circuit of `||` ensures it.

In `AnswerStyleSheet` the lookup becomes the condition of an `if`, and the block that writes the sheet stays as it stands. `answerForm` is therefore still set to `AnswerXml` only after a sheet has been found and written, and the unknown number still falls through to the final empty return with `answerForm` untouched. The comment above that return speaks of the position, so I reword it in terms of the number. The kind itself gets a name, `StyleCommandKind`, so that the bare 1 no longer has to be explained where it is used.

The class holds plain `Sheet*` values that it does not own. Each object is created for one answer and goes away with it, so it never keeps a list from one query to the next and sees the program's styles as they are at that moment. The pointers from `GetAt` probably stay valid while the other sheets are visited, since the styles are the program's own, but I still have to check that in `SheetStyles`. The style command now visits all the sheets even when the match comes early. For a list of built-in styles that cost should be negligible beside writing the XML.

Little else has to change. The status document's writer calls `GetStyleSheetNames` once per kind and joins what it gets, and the signature and the result of that function remain the same. The new class needs `<vector>` and `<cstddef>`, and I include both directly. The opening comment of the file should also mention how a style sheet is asked for, because that link between the two commands is what a reader most needs to know.

A test should pin down the link and not only each half. For styles of mixed kinds, it should check that each position in the kind 1 list of names gives the sheet of that name through the style command, including position 0 and the last one. It should also check that -1 and the number of kind 1 sheets both give an empty answer and leave `answerForm` as it was. A case where a sheet of another kind stands between two of kind 1 matters most, because that is where a wrong count would show.

@@ -1,5 +1,6 @@
 // Study commands that describe the server to its clients: the status
-// document (infos) and a tables style sheet (style).
+// document (infos) and a tables style sheet (style), which is asked for by its
+// position in the list of names that the document's source gives.
 #include "web/study/Server.h"
 
 #include "core/ProgramVersion.h"
@@ -15,8 +16,51 @@
 #include "web/study/ParameterReaders.h"
 #include "web/study/ServedStudy.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// The kind of the style sheets that the style command sends: tables sheets.
+constexpr int StyleCommandKind = 1;
+
+// The program's style sheets of one kind, numbered from 0 in the program's order. The names of the
+// status document and the sheet of the style command both come from here, so a name's position in
+// the list is the number that finds its sheet.
+// The sheets stay the program's; an object of this class is made for one answer and not kept.
+class NumberedStyleSheets
+{
+public:
+    explicit NumberedStyleSheets(int kind) : styles(GetSheetStyles())
+    {
+        for (int i = 0; i < styles.GetCount(); ++i)
+        {
+            Sheet* sheet = styles.GetAt(i);
+            if (sheet->kind == kind)
+                sheets.push_back(sheet);
+        }
+    }
+    // The names in the order of the numbers.
+    Strings GetNames() const
+    {
+        Strings names;
+        for (Sheet* sheet : sheets)
+            names.AddString(styles.GetName(sheet));
+        return names;
+    }
+    // The sheet of that number; null when it is negative or past the last sheet.
+    Sheet* Find(int number) const
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= sheets.size())
+            return nullptr;
+        return sheets[static_cast<std::size_t>(number)];
+    }
+
+private:
+    SheetStyles& styles;
+    std::vector<Sheet*> sheets;
+};
 
 // What the status document reports of this server.
 class ServerStatusSource : public ServerInfoSource
@@ -43,14 +87,7 @@
     String GetLanguageCode() const override { return FromStdString(language.empty() ? "FR" : language); }
     Strings GetStyleSheetNames(int kind) const override
     {
-        Strings names;
-        SheetStyles& styles = GetSheetStyles();
-        // Keeps the program's order, so for kind 1 a name's position in this list is the number by
-        // which AnswerStyleSheet finds that sheet.
-        for (int i = 0; i < styles.GetCount(); ++i)
-            if (styles.GetAt(i)->kind == kind)
-                names.AddString(styles.GetName(styles.GetAt(i)));
-        return names;
+        return NumberedStyleSheets(kind).GetNames();
     }
 
 private:
@@ -80,16 +117,10 @@
 
 std::string Server::AnswerStyleSheet()
 {
-    // The position among the program's tables style sheets, from 0.
-    SheetStyles& styles = GetSheetStyles();
-    int position = context.style;
-    for (int i = 0; i < styles.GetCount(); ++i)
+    // context.style is the sheet's number, from 0, among those of this kind alone.
+    const NumberedStyleSheets numbered(StyleCommandKind);
+    if (Sheet* sheet = numbered.Find(context.style))
     {
-        Sheet* sheet = styles.GetAt(i);
-        // position goes down only on sheets of kind 1, since the first test cuts the second short.
-        // With kinds 0, 1, 1 and style 1, the second sheet lowers it to 0 and the third is taken.
-        if (sheet->kind != 1 || position-- != 0)
-            continue;
         String text;
         {
             // The inner block destroys the writer, then the buffer, before text is read, so
@@ -101,6 +132,6 @@
         answerForm = AnswerXml;
         return ToStdString(text);
     }
-    // Reached when the position is negative or past the last sheet of kind 1.
+    // No sheet has that number; the form of the answer is left as it was.
     return {};
 }
